Baking a gradient can cost a texture that was stored earlier. Create writes straight over the PNG of its id, so a write that fails partway leaves a damaged file where a good one was. Refresh is meant to leave earlier files alone, but it takes whatever random id comes up, even when a texture with that name is already stored. Please make a failed bake keep the earlier PNG intact, and make a freshly drawn id one that no stored texture uses. File locations, pixels and error texts stay as they are.

The id decides the file name, so there are two ways for a bake to touch a PNG that already exists. Create keeps its id and writes to the same file on purpose. Refresh gets a new id and, according to the comment at the top, leaves the earlier file in place. Neither path currently protects what is on disk.

The first problem is in WritePng. It passes the final path directly to stbi_write_png, so the earlier image is already being overwritten while the new one is still being written. If the disk fills up or the process dies in between, the old content is gone and the new content is incomplete. The error branch can log the failure, but it cannot bring the file back. I also suspect that stbi_write_png only returns 0 when encoding or opening fails and does not check the write itself. In that case a short write would count as a success, and storedFile would point at a broken PNG.

The second problem is in Init. An empty uniqueID is filled with one call to RandomGenerator::GenerateRandomKey, and nothing asks whether that name is taken. With six characters from 62 glyphs a collision by pure chance is rare. However, RandomGenerator is documented as seeded, so that replays repeat its texts. A second session that starts from the same seed and makes the same draws therefore produces the same ids, and its bakes land on the files of the first session.

For the write, I encode the PNG into memory with stbi_write_png_to_func, store the bytes in a file beside the target, and rename that file over the target only after the stream has closed cleanly. I considered keeping stbi_write_png and just giving it the temporary path. That is shorter, but it leaves me trusting its return value for the write. With std::ofstream, a failed open, write or close all end up in the stream state, and one check covers them. A bake is one pixel high, so holding the encoded bytes in memory costs very little.

The temporary file has to be in the same folder as the target, because a rename across file systems can fail. I append ".tmp" to the full file name, so the temporary file does not end in ".png" and cannot be mistaken for a finished texture. If the stream or the rename fails, the temporary file is removed again. If the process dies before the rename, a ".tmp" file can stay behind, but the next bake with that id truncates and reuses it.

Take uniqueID "abc123" with abc123.png already stored, and a disk that fills up during a second Create. Under the present lines abc123.png itself is opened for writing and ends up short. Under the new lines the bytes go to abc123.png.tmp, the stream reports the failure, the temporary file is removed and abc123.png keeps its earlier content. WritePng returns false, so storedFile stays empty, as the comment in SetColor describes. When the write succeeds, abc123.png holds the new image and no temporary file remains.

For the id, I draw in a loop until the file for the drawn id does not exist. Suppose the generator yields "k3Xp9Q" and k3Xp9Q.png is stored from an earlier session. Today that id is accepted and the file is overwritten. With the loop the id is rejected and the next draw is tried. The alternative is to make ids longer, but that does not help against a repeated seed, and the test in UiKitTest.cpp describes the id as six letters or digits. Asking the file system also gives the right answer where file names ignore case.

The existence check uses the overload of std::filesystem::exists with an error code, so it does not throw. A folder that is missing simply means that no file exists, and the first draw is accepted. I ask sf::DataFolder::Locate rather than Path for this check, because Init draws the id before it knows whether there is an image. Looking for a free name should not create the data folder when nothing will be baked. The loop can consume extra values from the generator after a collision, but the class is documented as an authoring aid that nothing in the game calls, so I accept that.

An id that is already set is left alone. Create with a filled uniqueID still goes to the same file, which is the documented way to update a texture. Only an empty id triggers the draw, whether it was cleared by Refresh or was never set before Create.

The path is currently built in two places, once in SetColor for storedFile and once in WritePng. The check for a free id would be a third. I put the construction into one local helper, so the name that is checked, the name that is written and the name that is reported cannot drift apart. The helpers sit in an unnamed namespace, because the class interface does not need to change for any of this.

The failure message keeps its text and still names the final PNG, not the temporary file, since that is the file the user knows. A folder that could not be created still shows up as a failed write, because the stream cannot open its file there. One side effect deserves mention: on POSIX systems a rename depends on the permissions of the folder, so an existing PNG that is marked read-only is now replaced, where opening it directly would normally have failed. The pixels and the row size are the same, so a texture of width 100 still has rows of 400 bytes.

A test should bake twice with one id and check that the file is there and that no ".tmp" file remains. A second test can put a directory at the PNG path, so that the rename fails, and expect an empty storedFile, the existing error text and no leftover temporary file. For the ids, a test can reseed the engine's generator between two Refresh calls, if it offers that, and expect two different ids and two stored files.

@@ -2,14 +2,16 @@
  * Renders a gradient into a one-row texture, shows it on the image beside it and saves it as a
  * PNG. Create and Refresh both lead to Init, which makes sure there is an id and an image before
  * SetColor bakes the pixels and calls WritePng. The id decides the file name: Create keeps an
- * existing one and so writes to the same file again, while Refresh draws a new one and leaves the
- * earlier file in place.
+ * existing one and so replaces that file, but only once the new PNG is written in full. Refresh
+ * draws an id that no stored file has yet, so the earlier files stay in place.
  */
 #include "game/ui/UIGradientScript.h"
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <system_error>
+#include <vector>
 
 #include <stb/stb_image_write.h>
 
@@ -19,6 +21,62 @@
 #include "game/ui/RandomGenerator.h"
 
 namespace stickfall {
+
+namespace {
+
+// The file that a bake with this id is stored in.
+std::filesystem::path TextureFile(const std::filesystem::path& dataFolder, const std::string& id) {
+  return dataFolder / UIGradientScript::kTextureFolder / (id + ".png");
+}
+
+// The generator is seeded, so a later session can draw the ids of an earlier one again: ids whose
+// file exists are passed over.
+std::string DrawUnusedId() {
+  // Only looks, so the data folder is not created here.
+  const std::filesystem::path dataFolder = sf::DataFolder::Locate();
+  std::error_code error;
+  std::string id;
+  do {
+    id = RandomGenerator::GenerateRandomKey(UIGradientScript::kRandomIdLength);
+  } while (std::filesystem::exists(TextureFile(dataFolder, id), error));
+  return id;
+}
+
+// Receives the encoded bytes from stb; the context is the vector that collects them.
+void AppendBytes(void* context, void* data, int size) {
+  auto& bytes = *static_cast<std::vector<char>*>(context);
+  const char* begin = static_cast<const char*>(data);
+  bytes.insert(bytes.end(), begin, begin + size);
+}
+
+// The texture as the bytes of a PNG file; empty when it could not be encoded.
+std::vector<char> EncodePng(const sf::Texture& texture) {
+  std::vector<char> png;
+  // Four bytes per pixel, so a row takes width * 4 bytes. A result of 0 means failure.
+  const int encoded = stbi_write_png_to_func(AppendBytes, &png, texture.width, texture.height, 4,
+                                             texture.rgba.data(), texture.width * 4);
+  if (encoded == 0) png.clear();
+  return png;
+}
+
+// Writes the bytes to a file beside the target and renames it into place once it is complete, so
+// a failure leaves the target as it was.
+bool ReplaceFile(const std::filesystem::path& file, const std::vector<char>& bytes) {
+  std::filesystem::path staged = file;
+  staged += ".tmp";
+  std::error_code error;
+  std::ofstream out(staged, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // flushes; a failed open, write or close all show in the stream's state
+  if (out) {
+    std::filesystem::rename(staged, file, error);
+    if (!error) return true;
+  }
+  std::filesystem::remove(staged, error);
+  return false;
+}
+
+}  // namespace
 
 // Keys must be in ascending time, since the first key at or after the given time ends the search.
 // With keys at 0 and 0.5, time 0.25 gives t = 0.5, an even mix. Two keys at the same time make a
@@ -56,7 +114,7 @@
 }
 
 void UIGradientScript::Init() {
-  if (uniqueID.empty()) uniqueID = RandomGenerator::GenerateRandomKey(kRandomIdLength);
+  if (uniqueID.empty()) uniqueID = DrawUnusedId();
   img = GetComponent<sf::Image>();
   if (!img) {
     sf::Log::Error("SA: UIGradientScript: No image found");
@@ -88,7 +146,7 @@
   // Cleared first, so a failed write does not leave the path of an earlier bake. The image already
   // has its new sprite by then.
   storedFile.clear();
-  if (WritePng()) storedFile = sf::DataFolder::Path() / kTextureFolder / (uniqueID + ".png");
+  if (WritePng()) storedFile = TextureFile(sf::DataFolder::Path(), uniqueID);
 }
 
 bool UIGradientScript::WritePng() const {
@@ -98,17 +156,13 @@
                    "\" may hold only letters, digits, '-' and '_'; no texture was written");
     return false;
   }
-  const std::filesystem::path folder = sf::DataFolder::Path() / kTextureFolder;
+  const std::filesystem::path file = TextureFile(sf::DataFolder::Path(), uniqueID);
   std::error_code error;
   // With an error code this overload reports failure without throwing; a folder that could not be
   // made shows up as a failed write below.
-  std::filesystem::create_directories(folder, error);
-  const std::filesystem::path file = folder / (uniqueID + ".png");
-  const sf::Texture& texture = *backgroundTexture;
-  // Four bytes per pixel, so a row takes width * 4 bytes. A result of 0 means failure.
-  const int written = stbi_write_png(file.c_str(), texture.width, texture.height, 4,
-                                     texture.rgba.data(), texture.width * 4);
-  if (written == 0) {
+  std::filesystem::create_directories(file.parent_path(), error);
+  const std::vector<char> png = EncodePng(*backgroundTexture);
+  if (png.empty() || !ReplaceFile(file, png)) {
     sf::Log::Error("SA: UIGradientScript: could not write " + file.string());
     return false;
   }
